Pricing a charter is the path we want to be free to speed up, but its tests would not notice several ways a faster rate lookup or multiplication could go wrong. Only a few unlisted sizes are checked, the rate and size used are confirmed for a single size, and no case covers exact rounding ties, charges too large for a double, or the last whole hour before an overflow. Please have the tests pin these results as they are today, leaving existing checks and program behaviour alone, so later speed work can be trusted.

The aim is a faster pricing path, but this code is the test side of it, so nothing here makes the program quicker. What I can do is fix the results that a quicker version must reproduce. The path has two parts worth speeding up: the search for the hourly rate, and the fixed-point rounding and multiplication. The obvious shortcuts in both can give wrong answers that the present checks let through.

The rate lookup comes first. The existing RateTable test walks a short list of unlisted sizes, 23 and the int16 extremes among them, and expects Currency() for each. An indexed or hashed lookup could map some other size onto a table row, for instance by keeping only the low bits. Size 278 equals 22 plus 256, so a lookup on the low byte would price it at 95. The present list does not contain 278, so that mistake would pass unless one of the listed sizes happened to collide as well.

Adding 278 and a few more sizes to the list would only guess at the next mistake. The int16 range has 65536 values, which is small enough to try completely. I therefore sweep it, collect each size whose rate is not zero together with that rate, and compare the result with seven literal pairs. A single comparison at the end keeps the sweep cheap, and on a failure it shows the unexpected or missing sizes side by side.

The expected pairs are written out instead of being built from kRateTable. If they came from the table, a mistaken change to a rate there would alter both sides together and go unnoticed. The list of unlisted sizes stays as it is, because it explains why those particular sizes matter.

The second shortcut is to remember the last rate. Charters of the same size may well follow one another, so a remembered rate is tempting, and it fails when the size changes but the stored value does not. KeepsTheRateAndSizeItUsed prices one charter at size 24, so it cannot reveal this. The new test prices 2.5 hours at each row of kRateTable and prices size 23 after each one. A stale rate would then show up either as a charge for size 23 or as a zero rate for the following row. Here I do take the expected rates from kRateTable, because the literal values are already pinned by the sweep.

The third area is rounding. Currency::fromDouble promises to round the exact binary value to the nearest ten-thousandth, with ties going to even. A true tie needs a value that is exact in binary, and multiples of 1/32 provide one. "0.03125" is 312.5 ten-thousandths and must become 312, while "0.09375" is 937.5 and must become 938. Both are needed: truncation gets the first right and the second wrong, and rounding halves upwards does the reverse. At size 45 the first costs 550 × 312, which is 171600 ten-thousandths.

The fourth area is the multiplication itself. Doing it in double is a natural shortcut, and it is exact for small charges. With "123456789012.5" at size 22 the hours are 1234567890125000 ten-thousandths and the charge is 117283949561875000. Doubles of that magnitude are 16 apart, and this number is a multiple of 8 but not of 16, so a charge computed in double would be off by 8. Multiplying the two scaled counts in plain int64 fails as well, because that intermediate product is beyond the type before it is divided by the scale.

The upper limit deserves exact cases too. The overflow test uses 1E13 hours at size 45, which is far past the limit, so a range check that refuses somewhat too early or too late would satisfy it. The money type ends at 922337203685477.5807. At 550 an hour, 1676976733973 hours cost 922337203685150 and fit, while one hour more costs 922337203685700 and does not. At 95 an hour the last whole number of hours that fits is 9708812670373, with a charge of 922337203685435. The largest fitting values belong in the parameterised table, where hours and charge are both compared, and the values one hour higher belong in the overflow test, where the fault is compared.

The hours have their own limit, and size 23 is the right size to test it with, because its rate of zero keeps the charge from overflowing. 922337203685477 hours must come back as 9223372036854770000 ten-thousandths, and 922337203685478 must give HoursTooLarge. I use whole hours at these limits on purpose. Near 1.6E12 adjacent doubles are about 0.0002 apart, so a limit given to the fourth decimal might not survive being read as a double.

All the expected values follow from the declared contract of Currency and the rate table, so they should hold for the program as it stands. The one assumption is that readHours turns these plain decimal texts into the nearest double, which it probably does, since every new text denotes a value that a double holds exactly. The comment above the table has to explain the ties and the large cases, otherwise the numbers look arbitrary. The new code also needs the standard headers for fixed-width integers, strings, pairs and vectors.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using accounting::rateForSize;
 using platform::Currency;
@@ -31,6 +35,23 @@
         EXPECT_EQ(rateForSize(size), Currency()) << size;
 }
 
+// The whole int16 range, so that a quicker lookup which takes one size for another fails here
+// whatever the size. The sizes with a rate are gathered and compared once, which keeps the sweep
+// cheap; the rates are literals so that a slip in the table itself fails too.
+TEST(RateTable, NoOtherSizeOfTheWholeRangeHasARate)
+{
+    using SizesAndRates = std::vector<std::pair<int, std::int64_t>>;
+    SizesAndRates priced;
+    for (int size = INT16_MIN; size <= INT16_MAX; ++size) {
+        const Currency rate = rateForSize(static_cast<std::int16_t>(size));
+        if (rate != Currency())
+            priced.emplace_back(size, rate.tenThousandths());
+    }
+    const SizesAndRates expected{{22, 950000},  {24, 1370000}, {30, 1600000}, {32, 1920000},
+                                 {36, 2500000}, {38, 4000000}, {45, 5500000}};
+    EXPECT_EQ(priced, expected);
+}
+
 struct PricingCase {
     const char *hours;
     const char *size;
@@ -53,6 +74,9 @@
 // places before the multiplying, so "3.33333" becomes 3.3333 and costs 250 × 33333
 // ten-thousandths, and "0.00001" rounds to nothing. The reader stops at "," and "x" and skips the
 // blank, so "1,5" is 1 hour and "2 5" is 25.
+// 0.03125 and 0.09375 are exact in binary and lie halfway between two ten-thousandths, so they go
+// to the even one, 312 and 938. The charge for 123456789012.5 hours is no double, so multiplying in
+// double would miss it. The last two are the most whole hours whose charge fits at 45 and at 22.
 INSTANTIATE_TEST_SUITE_P(Table, Pricing, testing::Values(
     PricingCase{"1", "45", 10000, 5500000},
     PricingCase{"0.5", "22", 5000, 475000},
@@ -64,13 +88,35 @@
     PricingCase{"1,5", "22", 10000, 950000},
     PricingCase{"2 5", "22", 250000, 23750000},
     PricingCase{"1E1", "22", 100000, 9500000},
-    PricingCase{"7x", "32", 70000, 13440000}));
+    PricingCase{"7x", "32", 70000, 13440000},
+    PricingCase{"0.03125", "45", 312, 550 * 312},
+    PricingCase{"0.09375", "22", 938, 95 * 938},
+    PricingCase{"123456789012.5", "22", 1234567890125000, 95 * 1234567890125000},
+    PricingCase{"1676976733973", "45", 16769767339730000, 550 * 16769767339730000},
+    PricingCase{"9708812670373", "22", 97088126703730000, 95 * 97088126703730000}));
 
 TEST(Pricing, KeepsTheRateAndSizeItUsed)
 {
     const auto price = priceCharter("2.5", "24");
     EXPECT_EQ(price.size, 24);
     EXPECT_EQ(price.rate, Currency::fromInt16(137));
+}
+
+// Charters of changing sizes in a row, each table size followed by one without a rate: a rate
+// remembered from the charter before would show in the next.
+TEST(Pricing, EachCharterIsPricedByItsOwnSize)
+{
+    for (const accounting::SizeRate &row : accounting::kRateTable) {
+        const auto price = priceCharter("2.5", std::to_string(row.sizeInFeet).c_str());
+        EXPECT_EQ(price.size, row.sizeInFeet);
+        EXPECT_EQ(price.rate, Currency::fromInt16(row.hourlyRate)) << row.sizeInFeet;
+        EXPECT_EQ(price.charge, units(25000 * row.hourlyRate)) << row.sizeInFeet;
+
+        const auto unpriced = priceCharter("2.5", "23");
+        EXPECT_EQ(unpriced.size, 23);
+        EXPECT_EQ(unpriced.rate, Currency()) << "after " << row.sizeInFeet;
+        EXPECT_EQ(unpriced.charge, Currency()) << "after " << row.sizeInFeet;
+    }
 }
 
 // Which of the two left the range, since the clerk is told which.
@@ -95,6 +141,12 @@
     // Size 23 prices at zero, so the same hours that overflow at 45 give a charge of zero here,
     // not an error.
     EXPECT_EQ(priceCharter("1E13", "23").charge, Currency());
+    // The last whole hour that fits the money type, and one more.
+    EXPECT_EQ(priceCharter("922337203685477", "23").hours, units(9223372036854770000));
+    EXPECT_EQ(overflowOf("922337203685478", "23"), platform::Fault::HoursTooLarge);
+    // One hour more than the last two cases of the Pricing table.
+    EXPECT_EQ(overflowOf("1676976733974", "45"), platform::Fault::ChargeTooLarge);
+    EXPECT_EQ(overflowOf("9708812670374", "22"), platform::Fault::ChargeTooLarge);
 }
 
 } // namespace
